The payslip form test accepts a bank file that has a blank line between records or whose last line is not closed by CR LF. Such a file is malformed for a fixed-record format, so the test should fail on either fault.

The test reads the written file into `arquivo` and splits it on CR LF with `Qt::SkipEmptyParts`, then asserts 20 lines. The option is there to remove the empty part that follows the last CR LF, but it removes every empty part, wherever it lies. A blank line between two records therefore disappears before the count. A missing final CR LF goes unnoticed too, because the last record is one non-empty part with or without it.

Take the 20 expected lines with one extra CR LF after the header. Today the split drops the empty part, `linhas.size()` is 20 and the assertion holds. With blank lines kept, the size is 21 and the assertion fails. Now take the same 20 lines without the last CR LF. Today the size is again 20 and nothing complains. Afterwards the size is still 20, but the check on the ending fails. A sound file gives 20 lines in both versions, so the expected number stays as it is.

I could split without the option and expect 21 parts, but that number would include a part that is not a line, and the sum in the assertion would no longer match the comment describing the records. I prefer a small helper in the fixture, `linhasDe`, that checks the ending and removes only the last part, and only when it is empty. An empty file yields no lines and also fails the ending check, so it cannot pass by accident.

Keeping blank lines opens one hole that I have to close. If a record were missing and a blank line stood in its place, the count would be 20 again, whereas today it is 19 and fails. For that reason the test also has to state that `linhas` holds no empty line. With both checks the test is strictly sharper than before. The program should pass it, since the present comment already says that the file ends with a line end, and the records are probably all of fixed width and so never empty.

@@ -32,6 +32,19 @@
         f->dbDataCC->setData(QDate(2024, 6, 5));
         f->ECCBB->setText(dir.filePath(QStringLiteral("EDO0001.TXT")));
         return f;
+    }
+
+    // The lines of a file that closes each line with CR LF, the last one too. Only the empty part
+    // after the last CR LF is left out: a blank line anywhere else stays in the list, where the
+    // test can see it.
+    static QStringList linhasDe(const QString& arquivo)
+    {
+        const QString fim = QStringLiteral("\r\n");
+        EXPECT_TRUE(arquivo.endsWith(fim)) << "the last line is not closed by CR LF";
+        QStringList linhas = arquivo.split(fim);
+        if (linhas.last().isEmpty())
+            linhas.removeLast();
+        return linhas;
     }
 };
 
@@ -71,9 +84,9 @@
     f->BtnOk->click();
     EXPECT_EQ(sink.texts().value(1), QStringLiteral("Operação completada com sucesso."));
     const QString arquivo = QString::fromLatin1(remessatest::ler(f->ECCBB->text()));
-    // The file ends with a line end, which would leave an empty last part; skipping it keeps the
-    // count at 20 lines.
-    const QStringList linhas = arquivo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDe(arquivo);
+    // Checked apart from the count, which a blank line in the place of a record would not change.
+    EXPECT_FALSE(linhas.contains(QString()));
     // Header, BRUNO's recipient record with 2 + 15 lines, the trailer counting one recipient.
     ASSERT_EQ(linhas.size(), 1 + 1 + 17 + 1);
     EXPECT_TRUE(arquivo.contains(QStringLiteral("EVENTO 3")));
